The hidraw tests for the headset follow the road mainly in one direction. For feature reads, the startup test checks only that each one is 31 bytes long. No test sends a setting with a value, or has a report of the headset's own waiting when a command starts. After a replug, only the connection status and one more exchange are checked. Please make these tests show that whole answer frames come back, that settings arrive intact and are recorded, that the headset's own report does not spoil an exchange, and that a replugged headset is queried again.

The startup test collects the command codes it finds in the feature writes and compares them with the six device queries. For every feature read, its else branch asserts only that the data stage is 31 bytes long. The comment above the test promises that each answer is read back whole, but the wire check does not establish that.

A concrete input shows the gap. When the simulated headset has nothing queued, a feature read yields 31 zero bytes. Under the present check such a read passes exactly as a read carrying the answer to 0x01 does. The data model assertions catch some losses indirectly, but they do not say which answers crossed the wire or in what order.

The codec gives me the right tool for this. `HeadsetFrameCodec::checkFrame` returns a frame only when it is whole and its check value matches, and it ignores the padding after the frame. If I run each feature read through it and keep the byte at `TYPE_OFFSET`, empty reads drop out and real answers leave their type. An answer's type is the command's type plus one, so the startup queries 0x01, 0x03, 0x09, 0x05, 0x70 and 0x80 must produce 0x02, 0x04, 0x0A, 0x06, 0x71 and 0x81. The 31 zero bytes from the example add nothing to that list.

More than one test needs to read the wire now, so the code that picks out command codes should move from the startup test into the fixture, next to a counterpart for answers. Both go through `dongle->node(kDongleCommandInterface)` at the moment they are called. This matters for the replug case, because each plug gets new nodes and a reference taken earlier would no longer be the right one.

I keep the per-transfer assertions in the startup test where they are. The report id of 0 and the 0x05 and 0x03 prefix describe every single write, and the 31-byte length every single transfer, while the new lists describe the sequence. The shared helper also checks the length before it indexes byte 5, because a helper cannot rely on the `ASSERT_EQ` that one particular test performs.

The dongle has two more interfaces, numbers 0 and 2, and they exist so that the choice of interface matters. The current wire check looks only at the command interface, so a stray feature request to a neighbour would go unnoticed. Asserting that both have no wire traffic after startup closes that. It should hold today, since I expect the adapter to open only the interface it selected and to send feature requests nowhere else.

Settings are the second gap. Every command these tests send is built by `buildCMD(command)` without a payload or is one of the six startup queries. A payload that got cut or shifted on its way through the kernel interface would not be noticed here. The manager's own send functions are the natural entry point, because they are what a screen calls, and `road.headset->state()` tells what arrived on the other side.

I choose safe hearing 1, microphone volume 60, voice EQ 300, -200 and 100, and hear-yourself volume 20. The negative value is deliberate. As a signed 16-bit number, -200 is 0xFF38, and if only its low byte survived, the headset would hold 56 instead. With the present tests that mistake would pass unseen here, whereas comparing `voiceMids` with -200 exposes it. The other values differ from the simulated headset's defaults, so a lost command cannot look like a successful one.

Reaching the headset is only half of a setting. The answer has to come back and be recorded, so the same test asks the data model for the safe hearing, microphone volume, voice EQ and hear-yourself volume records. It looks only for their presence, because the records' inner fields are not this test's concern. Four commands and four answer frames on the wire complete the picture. I compare counts rather than codes there, so that the test does not repeat the command numbers of each setter.

Waiting is simple in this test. `road.drain()` returns once every command queued before it has had its callback, so the state, the records and the wire can be inspected directly afterwards. Clearing the wire traffic after `connect()` keeps the startup queries out of the counts.

The third gap is a report that the headset sends on its own. It travels in the same queue as the answers, so a flipped microphone boom puts a 0x84 report in front of whatever answer comes next. The fixture's reader does not poll again for an hour, so the report is still there when a command starts. The exchange for 0x80 must succeed all the same, and the wire must show 0x84 followed by 0x81. I do not assert at which step the manager picks the report up, since that would tie the test to an internal order that the wire result does not need.

The replug part of the interruption test is the last gap. After the second plug it checks that the latest status is connected and that one 0x80 exchange succeeds. A manager that reconnected without repeating its queries would satisfy both checks and could go on showing an old firmware version. I therefore change the simulated version to 1, 0, 3, 0 while the dongle is away. After the reconnect I expect the six queries on the new node and exactly those four version bytes from `headsetVersionBytes()`.

One subtlety is that the exchange interrupted earlier in that test may leave its 0x80 answer queued in the headset. That is no reason to weaken the new check. The existing fault cases already rely on a leftover answer being taken before the next write, and it does not alter which commands are written. The command list has to be read before the final exchange, however, because that exchange adds another 0x80 to the same node.

I considered a separate replug test, but it would repeat the whole unplug sequence for the sake of two assertions, and the existing test already stands at the right point. Its comment should say that the headset is queried anew. All the existing assertions keep their strength: the comparison of the six commands stays, only with its expected list shared. No production code is involved, so what remains is to run these tests where the kernel facility they need is present.

@@ -60,6 +60,35 @@
                    : Status::invalid;
     }
 
+    // What a connected device is asked, in order.
+    static inline const std::vector<std::uint8_t> kDeviceQueries{0x01, 0x03, 0x09,
+                                                                 0x05, 0x70, 0x80};
+
+    // The codes of the commands written to the current node, clear reports left out.
+    std::vector<std::uint8_t> commandsOnTheWire() const {
+        std::vector<std::uint8_t> codes;
+        for (const auto& transfer : dongle->node(kDongleCommandInterface).wireTraffic()) {
+            if (transfer.kind == WireTransfer::Kind::setFeature && transfer.data.size() > 5 &&
+                transfer.data[2] == HeadsetFrameCodec::SYNC_1) {
+                codes.push_back(transfer.data[5]);
+            }
+        }
+        return codes;
+    }
+
+    // The types of the whole frames read from the current node, empty reports left out.
+    std::vector<std::uint8_t> answersOnTheWire() const {
+        std::vector<std::uint8_t> types;
+        for (const auto& transfer : dongle->node(kDongleCommandInterface).wireTraffic()) {
+            if (transfer.kind == WireTransfer::Kind::getFeature) {
+                if (const auto frame = HeadsetFrameCodec::checkFrame(transfer.data)) {
+                    types.push_back((*frame)[HeadsetFrameCodec::TYPE_OFFSET]);
+                }
+            }
+        }
+        return types;
+    }
+
     test::Testbed testbed;
     LinuxHidManager hid;
     test::HeadsetManagerFixture<Line> road{test::immediatePacing(), &hid};
@@ -82,26 +111,72 @@
     EXPECT_TRUE(road.manager->deviceDataModel()->micStatusData());
 
     const auto traffic = dongle->node(kDongleCommandInterface).wireTraffic();
-    std::vector<std::uint8_t> commands;
     for (const auto& transfer : traffic) {
         if (transfer.kind == WireTransfer::Kind::setFeature) {
             ASSERT_EQ(transfer.data.size(), 31U);
             EXPECT_EQ(transfer.reportId, 0);
             EXPECT_EQ(transfer.data[0], 0x05);
             EXPECT_EQ(transfer.data[1], 0x03);
-            if (transfer.data[2] == HeadsetFrameCodec::SYNC_1) {
-                commands.push_back(transfer.data[5]);
-            }
         } else {
             EXPECT_EQ(transfer.data.size(), 31U);
         }
     }
-    EXPECT_EQ(commands, (std::vector<std::uint8_t>{0x01, 0x03, 0x09, 0x05, 0x70, 0x80}));
+    EXPECT_EQ(commandsOnTheWire(), kDeviceQueries);
+    // Each answer's type is its command's plus one.
+    EXPECT_EQ(answersOnTheWire(),
+              (std::vector<std::uint8_t>{0x02, 0x04, 0x0A, 0x06, 0x71, 0x81}));
+    // The dongle's other interfaces are left alone.
+    for (const int other : {0, 2}) {
+        EXPECT_TRUE(dongle->node(other).wireTraffic().empty()) << "interface " << other;
+    }
+}
+
+// Settings carry their values to the headset unharmed, a negative 16-bit one included, and the
+// answer to each is read back and kept in the data model.
+TEST_F(HeadsetOverHidrawTest, SettingsReachTheHeadsetAndTheirAnswersTheDataModel) {
+    dongle->plug();
+    start();
+    connect();
+    dongle->node(kDongleCommandInterface).clearWireTraffic();
+
+    road.manager->SendSafeHearingSetCMD(1);
+    road.manager->SendMicVolumeSetCMD(60);
+    road.manager->SendVoiceEQSetCMD(300, -200, 100);
+    road.manager->SendHearYourselfVolumeSetCMD(20);
+    road.drain();
+
+    const auto state = road.headset->state();
+    EXPECT_EQ(state.safeHearingLevel, 1);
+    EXPECT_EQ(state.micVolume, 60);
+    EXPECT_EQ(state.voiceBass, 300);
+    EXPECT_EQ(state.voiceMids, -200);
+    EXPECT_EQ(state.voiceHighs, 100);
+    EXPECT_EQ(state.hearYourselfVolume, 20);
+
+    EXPECT_TRUE(road.manager->deviceDataModel()->safeHearingData());
+    EXPECT_TRUE(road.manager->deviceDataModel()->micVolumeData());
+    EXPECT_TRUE(road.manager->deviceDataModel()->voiceEQData());
+    EXPECT_TRUE(road.manager->deviceDataModel()->hearYourselfVolumeData());
+    EXPECT_EQ(commandsOnTheWire().size(), 4U);
+    EXPECT_EQ(answersOnTheWire().size(), 4U);
+}
+
+// The microphone boom flipped just before a command: the headset's own report is read first, and
+// the command still gets its own answer.
+TEST_F(HeadsetOverHidrawTest, AWaitingReportOfTheHeadsetDoesNotSpoilTheNextExchange) {
+    dongle->plug();
+    start();
+    connect();
+    dongle->node(kDongleCommandInterface).clearWireTraffic();
+
+    ASSERT_TRUE(road.headset->setMicOpen(false).has_value());
+    EXPECT_EQ(exchange(0x80), Status::success);
+    EXPECT_EQ(answersOnTheWire(), (std::vector<std::uint8_t>{0x84, 0x81}));
 }
 
 // A failed write, a failed or empty read and a device that goes away between a command and its
 // answer each end that one command with its status; the removal is then seen, and the headset
-// plugged back in is connected and answers again.
+// plugged back in is connected, queried anew and answers again.
 TEST_F(HeadsetOverHidrawTest, AnInterruptedExchangeEndsThatCommandAndTheRemovalFollows) {
     dongle->plug();
     start();
@@ -138,9 +213,14 @@
                                                            DeviceConnectStatusEnum::disconnected}));
     EXPECT_EQ(exchange(0x80), Status::disconnected);
 
+    // Updated while it was away: what the data model held before must not stand.
+    road.headset->modifyState(
+        [](SimulatedHeadsetState& state) { state.deviceVersion = {1, 0, 3, 0}; });
     dongle->plug();
     connect();
     EXPECT_EQ(road.connectListener->statuses.back(), DeviceConnectStatusEnum::connected);
+    EXPECT_EQ(commandsOnTheWire(), kDeviceQueries);
+    EXPECT_EQ(road.manager->headsetVersionBytes(), (Bytes{1, 0, 3, 0}));
     EXPECT_EQ(exchange(0x80), Status::success);
 }
 
